A unit description item for the simulated VT3741 should be applied exactly or refused. Today some bad items slip through. A slot number such as a type of 0x10040, or a `loader_filler`, `version`, `revision`, PLD or host firmware word that is too wide, is accepted and later cut down silently, so the image sees another unit than the one described. `slot-0` and `slot+3` pass as slot keys. A refused `keyword` or single-word item can leave its first numbers behind. Refuse these items, naming the offending value and its limit when it is too wide, and leave the description unchanged on refusal. The interrupt map's checks and items that fit stay as they are.

The item parser accepts any number of up to 32 bits, but the configuration section does not have 32 bits for every setting. `sim_fw3741_power_up` casts `loader_filler` to `uint16_t` and stores `version` and `revision` as one `keyprom` byte each. It also casts the slot's `type` and `variant` to 16-bit `io_config` elements. A cast in C drops the high bits without a word, so a mistyped description powers up a unit that nobody described.

A slot shows this best. With `slot2 = 0x10040 1 0x30 1 8`, the parser sees five numbers and a valid slot index, so it stores type 0x10040 and returns 0. At power-up the cast leaves 0x40, and the image finds a module of type 64. With type 0x10000 the result is worse, because the element becomes 0, which means an empty slot. After the change, both items return -1, and the first one gives the reason `slot2: type 0x10040 is above 0xFFFF`.

The firmware revisions have a similar problem, although they look harmless at first. The header describes them as `major << 8 | minor`, and the registry versions mask `system_pld`, `host_pld` and `host_fw` with 0xFFFF before shifting. A `host_fw` of 0x10101 therefore reads as 0x0101 in its registry entry. A limit of 0xFFFF is what makes the mask harmless, so these three words belong with the narrow settings, and so does `system_pld_mode`, which ends up in a 16-bit word.

For `version` and `revision` the limit is 0xFF. The section also has full 32-bit words for both, so a version of 0x100 would survive in one place and become 0 in the `keyprom` byte. Two readers of the same section could then disagree about the hardware generation. Refusing values above a byte keeps the two copies equal, and it costs nothing for real descriptions, where these numbers are small.

The slot key has its own weakness. The index comes straight from `strtoul`, which skips leading blanks and accepts a sign. The later test only asks that the digits reach the end of the key and that the index is below `ZPR_VT3741_SLOTS`. For `slot-0` the result is 0 and for `slot+3` it is 3, so both pass. The documented form is `slotN`, so I require a decimal digit directly after `slot`. A leading zero, as in `slot03`, still gives slot 3, because that is harmless and works today.

The third problem is what a refused item leaves behind. `numbers` stores each number as it reads it, so a failure at a later number does not take back the earlier ones. The `keyword` branch passes `d->keyword` directly as the output. With `keyword = 1 2 3`, the call returns 3 and the item is refused, but the first three words of the breakpoint request are already overwritten with 1, 2 and 3, while the fourth keeps its old value.

`number` behaves the same way on a smaller scale. For `serial = 5 6` it stores 5 through `out`, fails on the second number and returns -1. `sim_fw_desc_set_word` probably hands it the address of the word in the description, in which case the serial has changed although the item was refused. I do not need to settle that, because `number` can read into a local and write `*out` only on success. Then it is correct however its caller uses the pointer.

I could make `numbers` itself all-or-nothing, but it would need a buffer of its own, sized for its largest caller. The slot branch already reads into a local array and stores afterwards, so the `keyword` branch can follow that pattern with four local words and a `memcpy`. I prefer to leave the loop alone and put a comment at the store, so that the next caller knows what -1 means for `out`.

The width test could also go into `sim_fw3741_desc_check`, which runs after the last item. I put it in the item parser because a width belongs to one setting and needs no knowledge of the others. According to its header, the file reader reports the first failing item as path, line and reason, so a refusal here points at the exact line. A refusal in the final check could only name the setting.

The key table cannot carry the limits, because `struct sim_fw_desc_key` is declared in a shared header and has only a key and an offset. A small table of names and maxima in this file does the job. The slot numbers get a second table in the order of the item, so one loop over `got` entries covers both the five-number and the seven-number form. In the short form, `cpu` and `subtype` are not examined, since the parser fills them in itself.

The interrupt map is the one slot number that keeps the whole 32-bit range here. It is not cast to a single element but spread over several tables, and which of its bits are valid depends on the hardware generation, which a later item may still change. The final check is the right judge for it. If the parser refused wide maps early, it would change which call reports a description that is already handled.

For single words the limit test runs before `sim_fw_desc_set_word`. It compares only when `number` succeeds. A value that is not a number therefore goes on to the shared function, which produces its usual reason, and so does an unknown key. The name comparison has to look at the length as well, because the key is not terminated and `system_pld` is a prefix of `system_pld_mode`. Without the length test, the first could be taken for the second.

Callers need no change. The launcher, the board start and the runner already treat a non-zero result as a failure, and the items they pass literally, such as `slot2 = 64 1 0x30 1 8` and `serial = 0x01020304`, stay valid. `serial` must not get a limit, because its section word is 32 bits wide. Two differences are visible to users: the over-wide values and odd slot keys are now refused, and the over-wide ones come with a new reason text. The existing slot and keyword messages keep their wording.

Tests should pin the borders. `loader_filler = 0xFFFF` and `revision = 0xFF` must be accepted, while 0x10000 and 0x100 must be refused. Each slot number except the map deserves the same pair, with `cpu` and `subtype` tried in the seven-number form. For `slot-0`, `keyword = 1 2 3` and `serial = 5 6`, the test should compare the whole description before and after the call, because the return value alone is already right for the last two today.

@@ -47,6 +47,39 @@
 #undef K
 };
 
+/* The largest value of a setting that is kept in less than 32 bits after power-up. */
+struct limit {
+  const char *name;
+  uint32_t max;
+};
+
+/* Single-word settings with a limit. version and revision are stored as one keyprom byte each
+   besides their full words, loader_filler and system_pld_mode go to 16-bit words, and a registry
+   entry takes 16 bits of a firmware revision. The other words of `keys` are written out whole. */
+static const struct limit word_limits[] = {
+    {"version", 0xFFu},
+    {"revision", 0xFFu},
+    {"loader_filler", 0xFFFFu},
+    {"system_pld", 0xFFFFu},
+    {"system_pld_mode", 0xFFFFu},
+    {"host_pld", 0xFFFFu},
+    {"host_fw", 0xFFFFu},
+};
+
+/* The numbers of a slot item in their order; the I/O configuration's elements are 16 bits wide.
+   The map is spread over several elements and its valid lines depend on the hardware, so any map
+   passes here and sim_fw3741_desc_check judges it. */
+#define SLOT_NUMBERS 7
+static const struct limit slot_limits[SLOT_NUMBERS] = {
+    {"type", 0xFFFFu},
+    {"variant", 0xFFFFu},
+    {"map", 0xFFFFFFFFu},
+    {"access", 0xFFFFu},
+    {"features", 0xFFFFu},
+    {"cpu", 0xFFFFu},
+    {"subtype", 0xFFFFu},
+};
+
 /* Up to `max` numbers of 32 bits, blank-separated; the count read, or -1. */
 static int numbers(const char *v, uint32_t *out, int max) {
   int n = 0;
@@ -64,33 +97,71 @@
     /* The number must end at a blank, a newline or the end of the string, so "12 # x" gives 12 but
        "12#x" fails. errno is cleared beforehand since strtoull leaves it alone on success. */
     if (errno || end == v || value > 0xFFFFFFFFull || (*end && *end != ' ' && *end != '\t' && *end != '\n')) return -1;
+    /* Stored as it is read: when a later number is bad, the result is -1 and `out` already holds
+       the ones before it. Callers that must not change anything on failure read into a local. */
     out[n++] = (uint32_t)value;
     v = end;
   }
   return n;
 }
 
-/* Exactly one number. */
-static int number(const char *v, uint32_t *out) { return numbers(v, out, 1) == 1 ? 0 : -1; }
-
-/* Applies one key and value to the descriptor. The key is p with length n, not a terminated
-   string, hence the length tests before the comparisons. A split result of zero or less goes back
-   to the caller unchanged. */
+/* Exactly one number; *out is written on success only, so "5 6" leaves it alone. */
+static int number(const char *v, uint32_t *out) {
+  uint32_t value = 0;
+  if (numbers(v, &value, 1) != 1) return -1;
+  *out = value;
+  return 0;
+}
+
+/* The index in a key "slotN" of length n > 4; 0, or -1. The first character after "slot" must be a
+   digit, because strtoul would also take blanks and a sign there: "slot-0" is not slot 0. The
+   digits must reach the key's end, so "slot3x" is refused too. */
+static int slot_number(const char *p, size_t n, unsigned long *slot) {
+  if (p[4] < '0' || p[4] > '9') return -1;
+  char *end = NULL;
+  unsigned long s = strtoul(p + 4, &end, 10);
+  if (end != p + n || s >= ZPR_VT3741_SLOTS) return -1;
+  *slot = s;
+  return 0;
+}
+
+/* Refuses a single-word setting above its limit; 0, or -1 with the reason. A value that is not one
+   number passes, as does an unknown key: sim_fw_desc_set_word gives the reason for those. */
+static int word_fits(const char *p, size_t n, const char *value, char *why, size_t cap) {
+  for (size_t i = 0; i < sizeof word_limits / sizeof word_limits[0]; ++i) {
+    const struct limit *l = &word_limits[i];
+    uint32_t w = 0;
+    /* The length counts: system_pld is the beginning of system_pld_mode. */
+    if (strlen(l->name) != n || strncmp(p, l->name, n) != 0) continue;
+    if (number(value, &w) != 0 || w <= l->max) return 0;
+    snprintf(why, cap, "%s: 0x%X is above 0x%X", l->name, (unsigned)w, (unsigned)l->max);
+    return -1;
+  }
+  return 0;
+}
+
+/* Applies one key and value to the descriptor, or refuses the item and leaves the descriptor as it
+   was. The key is p with length n, not a terminated string, hence the length tests before the
+   comparisons. A split result of zero or less goes back to the caller unchanged. */
 int sim_fw3741_desc_item(struct sim_fw3741_desc *d, const char *item, char *why, size_t cap) {
   const char *p, *value;
   size_t n;
   int split = sim_fw_desc_split(item, &p, &n, &value, why, cap);
   if (split <= 0) return split;
   if (n > 4 && strncmp(p, "slot", 4) == 0) {
-    char *end = NULL;
-    unsigned long s = strtoul(p + 4, &end, 10);
-    uint32_t v[7] = {0};
-    int got = numbers(value, v, 7);
-    /* The digits must reach the key's end, so "slot3x" is refused. Six numbers are refused too:
-       cpu and subtype come together or not at all. The slot is written after these tests, so a bad
-       item leaves it as it was. */
-    if (end != p + n || s >= ZPR_VT3741_SLOTS || (got != 5 && got != 7)) {
+    unsigned long s = 0;
+    uint32_t v[SLOT_NUMBERS] = {0};
+    int got = numbers(value, v, SLOT_NUMBERS);
+    /* Six numbers are refused: cpu and subtype come together or not at all. The slot is written
+       after all tests, so a bad item leaves it as it was. */
+    if (slot_number(p, n, &s) != 0 || (got != 5 && got != SLOT_NUMBERS)) {
       snprintf(why, cap, "%.*s: expected slot0-slot15 = type variant map access features [cpu subtype]", (int)n, p);
+      return -1;
+    }
+    for (int i = 0; i < got; ++i) {
+      const struct limit *l = &slot_limits[i];
+      if (v[i] <= l->max) continue;
+      snprintf(why, cap, "slot%lu: %s 0x%X is above 0x%X", s, l->name, (unsigned)v[i], (unsigned)l->max);
       return -1;
     }
     /* The five-number form means cpu 1, subtype 0. */
@@ -98,12 +169,16 @@
     return 0;
   }
   if (n == 7 && strncmp(p, "keyword", 7) == 0) {
-    if (numbers(value, d->keyword, 4) != 4) {
+    /* Read apart first: three numbers must not replace three of the four words. */
+    uint32_t v[4] = {0};
+    if (numbers(value, v, 4) != 4) {
       snprintf(why, cap, "keyword: four 32-bit numbers");
       return -1;
     }
+    memcpy(d->keyword, v, sizeof v);
     return 0;
   }
+  if (word_fits(p, n, value, why, cap) != 0) return -1;
   return sim_fw_desc_set_word(d, keys, sizeof keys / sizeof keys[0], p, n, value, number, why, cap);
 }
 
@@ -189,7 +264,8 @@
   } own[] = {{4128, "Boot Firmware", 0}, {4130, "System PLD Firmware", 0}, {4131, "Host IF PLD Firmware", 0},
              {4132, "Host IF Firmware", 0}};
   /* Same order as own[]. Firmware 2.7 becomes 0x0207000F, and a PLD word 0x0102 becomes
-     0x0102000F. */
+     0x0102000F. Items above 0xFFFF are refused for the PLD and host firmware words, so the masks
+     drop nothing that a description gave. */
   const uint32_t versions[4] = {major << 24 | minor << 16 | 15u, (d->system_pld & 0xFFFFu) << 16 | 15u,
                                 (d->host_pld & 0xFFFFu) << 16 | 15u, (d->host_fw & 0xFFFFu) << 16 | 15u};
   const unsigned n = sizeof own / sizeof own[0];
@@ -248,6 +324,7 @@
   c->loader_filler = (uint16_t)d->loader_filler;
   c->iabr = d->iabr;
   for (int i = 0; i < 4; ++i) c->kw_iabr[i] = d->keyword[i];
+  /* One byte each: items above 0xFF are refused, so these agree with the full words above. */
   c->keyprom[16] = (uint8_t)d->version;
   c->keyprom[18] = (uint8_t)d->revision;
   c->ppc_temp_max = c->board_temp_max = 200;
@@ -255,6 +332,8 @@
   for (unsigned s = 0; s < ZPR_VT3741_SLOTS; ++s) {
     const struct sim_fw3741_slot *m = &d->slot[s];
     uint16_t *io = c->io_config;
+    /* The slot item holds its numbers to 16 bits, so the casts keep them whole and an occupied
+       slot cannot turn into an empty one. Only the map may be wider; it is split below. */
     io[ZPR_VT3741_IO_TYPE + s] = (uint16_t)m->type;
     io[ZPR_VT3741_IO_VARIANT + s] = (uint16_t)m->variant;
     /* An empty slot shows cpu 0 even though the short slot form stores 1. */
